The preference store tests follow a refused browser copy only with further SetString calls. Extend them to what else can happen while the quota is full: reads and deleting a missing key must not ask for another copy, while keeping a text or deleting a stored key must ask for one, take effect, and add no second error line. A copy nobody has answered yet must not count as refused, and a store opened after a refused one must start clean. Over real files, a deletion must be on disk before the copy is asked for, otherwise the page could bring a deleted save back.

WebPreferenceStore has two halves that meet only through a callback. Changes go to the wrapped store and then call persist, and the page answers later through Persisted, with an empty text for success or the browser's message for a refusal. The header promises that refused values live on in memory and are offered again with the next change. That promise covers SetString, DeleteKey and KeepCopy alike, but the tests exercise a refusal only around SetString.

The gap shows at the end of the existing refusal test. It sets "fourth", reports kQuota, and checks that the error count is 2 and that the value is still "fourth". A DeleteKey that stopped asking for copies while memoryOnly() is true would pass all of that. So would a KeepCopy that cleared the refused state and caused the same error to be logged again. Both faults would appear only for a player whose storage is already full, which is the situation this class exists for.

I want one test that starts from a refusal and then walks through the other operations. It stores "a", reports kQuota and resets copies to 0. Reading "Save" and deleting "Missing" must leave copies at 0 and memoryOnly() true, because neither is a change. KeepCopy must then bring copies to 1, and deleting "Save" must bring it to 2. With a refusal reported after each of those two changes, the log must still hold exactly one QuotaExceededError line, since no copy succeeded in between.

Counting requests is not enough, because the change must also take effect. For the deletion, HasKey("Save") answers that. For the kept text, PreferenceStore offers no way to read it back, but MemoryPreferenceStore exposes kept(). The fixture currently builds the memory store inside the initializer of store, so a test has no handle on it. I therefore keep a raw pointer, files, beside copies, and hand ownership to store. The pointer has to be declared before store, because members are initialized in declaration order. The pointed-to object lives as long as store does, so a test body can use it safely.

I check that kept() has one entry and that its value is "text", but I do not check the key. The header says that KeepCopy takes a name and reports where the text went, and it does not fix how the memory store spells the key. The size check is an ASSERT because the next line dereferences begin(), which would be undefined behaviour on an empty map.

An alternative is to run the table of operations a second time after a refusal. That loop shares one store across its cases and compares only the number of copies, so it could not say whether the kept text and the deletion took hold. It would also keep the same text twice in one store. A separate test reads more clearly. The loop does suit a smaller point, though: none of its operations receives an answer from the page, so memoryOnly() must be false after each one. A store that treated a pending copy as a refused one would fail there, while today only the counts are compared.

The test for Open() compares the pointer but sends no report through it. Since the page reaches the store by that route, I report kQuota through Open() and expect the local store to be memory-only with one logged error. The pointer comparison becomes an ASSERT, so that a null result ends the test instead of crashing it. Once that store is gone and Open() is null, I open another one and expect Open() to return it with memoryOnly() false. The flag is a member with a false initializer, so the refusal should end with its store. I do not test two stores alive at once, because the header does not say which of them should receive the reports.

The file-backed test matters most for deletions. Its callback reopens the file and records GetString("Save"), and the only change it makes is a SetString of "VersionNumber 1.0.0". If DeleteKey asked for the copy before writing the file, the present lines would still pass, and the page would copy a folder that still contains the deleted save. I make the callback record HasKey as well, in held. After the SetString, held is true. After a refusal and DeleteKey("Save"), it must be false, and it can become false only if the callback runs again and finds the key gone from the file.

Between those two steps I also reopen the file after the refusal and expect "VersionNumber 1.0.0". A refusal concerns the browser's storage, so it must not disturb the folder. This relies on FilePreferenceStore writing a deletion immediately, as it does for a set. That is probably so, given that the store exists to survive between runs, but it is worth confirming in its source.

Every test that reports a refusal holds a LogCapture, so the expected errors do not clutter standard error. The opening comment of the file should also say that refused values are offered again by the next change, because the tests now hold the store to that. No production code needs to change: these checks describe behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The browser's preference store: every change asks the page for a copy into its storage, and a
-// refused copy (a full quota) is one logged error while the values go on in memory.
+// refused copy (a full quota) is one logged error while the values go on in memory, to be offered
+// again by the next change of any kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 struct WebStore : ::testing::Test {
     int copies = 0;
-    eng::WebPreferenceStore store{std::make_unique<eng::MemoryPreferenceStore>(), [this] { ++copies; }};
+    eng::MemoryPreferenceStore* files = new eng::MemoryPreferenceStore;  // Owned by store.
+    eng::WebPreferenceStore store{std::unique_ptr<eng::PreferenceStore>(files), [this] { ++copies; }};
 };
 
 TEST_F(WebStore, EachChangeAsksForOneCopyAndNothingElseDoes) {
@@ -42,6 +44,8 @@
         copies = 0;
         c.act(store);
         EXPECT_EQ(copies, c.copies);
+        // No copy has been answered yet, which is not a refusal.
+        EXPECT_FALSE(store.memoryOnly());
     }
 }
 
@@ -66,12 +70,47 @@
     EXPECT_EQ(store.GetString("Save"), "fourth");
 }
 
+TEST_F(WebStore, ARefusedCopyIsAskedAgainByTheNextChangeOnly) {
+    eng::LogCapture log;
+    store.SetString("Save", "a");
+    store.Persisted(kQuota);
+    copies = 0;
+
+    EXPECT_EQ(store.GetString("Save"), "a");
+    EXPECT_TRUE(store.HasKey("Save"));
+    store.DeleteKey("Missing");
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(store.memoryOnly());
+
+    store.KeepCopy("Save-unreadable", "text");
+    EXPECT_EQ(copies, 1);
+    store.Persisted(kQuota);
+    ASSERT_EQ(files->kept().size(), 1u);
+    EXPECT_EQ(files->kept().begin()->second, "text");
+
+    store.DeleteKey("Save");
+    EXPECT_EQ(copies, 2);
+    store.Persisted(kQuota);
+    EXPECT_FALSE(store.HasKey("Save"));
+    EXPECT_TRUE(store.memoryOnly());
+    EXPECT_EQ(log.Count("QuotaExceededError"), 1);
+}
+
 TEST(WebStoreReports, GoToTheOpenStoreAndNowhereOnceItIsGone) {
     {
         eng::WebPreferenceStore store(std::make_unique<eng::MemoryPreferenceStore>(), [] {});
-        EXPECT_EQ(eng::WebPreferenceStore::Open(), &store);
+        ASSERT_EQ(eng::WebPreferenceStore::Open(), &store);
+        eng::LogCapture log;
+        eng::WebPreferenceStore::Open()->Persisted(kQuota);
+        EXPECT_TRUE(store.memoryOnly());
+        EXPECT_EQ(log.Count("QuotaExceededError"), 1);
     }
     EXPECT_EQ(eng::WebPreferenceStore::Open(), nullptr);
+
+    // The refusal went with the store that met it.
+    eng::WebPreferenceStore next(std::make_unique<eng::MemoryPreferenceStore>(), [] {});
+    EXPECT_EQ(eng::WebPreferenceStore::Open(), &next);
+    EXPECT_FALSE(next.memoryOnly());
 }
 
 // The page copies the folder, so each change must be in the files before the copy is asked for.
@@ -80,10 +119,22 @@
     fs::remove_all(dir);
     fs::path file = dir / "preferences.json";
     std::string seen;
-    eng::WebPreferenceStore store(std::make_unique<eng::FilePreferenceStore>(file),
-                                  [&] { seen = eng::FilePreferenceStore(file).GetString("Save"); });
+    bool held = false;
+    eng::WebPreferenceStore store(std::make_unique<eng::FilePreferenceStore>(file), [&] {
+        eng::FilePreferenceStore onDisk(file);
+        seen = onDisk.GetString("Save");
+        held = onDisk.HasKey("Save");
+    });
     store.SetString("Save", "VersionNumber 1.0.0");
     EXPECT_EQ(seen, "VersionNumber 1.0.0");
+    EXPECT_TRUE(held);
+
+    // A refused copy leaves the files alone, and a deletion after it is in them in time too.
+    eng::LogCapture log;
+    store.Persisted(kQuota);
+    EXPECT_EQ(eng::FilePreferenceStore(file).GetString("Save"), "VersionNumber 1.0.0");
+    store.DeleteKey("Save");
+    EXPECT_FALSE(held);
     fs::remove_all(dir);
 }
 
